The parsing benchmark measures ParseJSON only where it refuses unknown keys. Callers can also ask it to ignore keys that the message has no field for, and nothing here shows what that costs against the library. Add a benchmark for a full poll whose text holds such a key, with both sides ignoring it. It should report an error if that comparison would not be a real one.

Parse calls `ParseJSON(json, poll)` on one side and `JsonStringToMessage(json, &poll)` on the other. ParseJSON has a third parameter that defaults to `UnknownFields::Refuse`, and the bare call likewise gets no options, so both sides run in their strict mode. ParseJSON also accepts `UnknownFields::Ignore`, and its cost relative to the library could drift without this benchmark showing it.

Passing the option alone would not be enough. Parse feeds in text that GenerateJSONFrom made from a Poll, so every key in it has a field and the ignoring code would have nothing to skip. I therefore insert one key, `addedLater`, directly after the opening brace, with a small nested object as its value. The poll is not empty, so the comma after the inserted value is always followed by another key and the text stays valid JSON. I keep it to one key because the text then stays close in size to what Parse reads, which lets the two results be read side by side. The price is that skipping itself is a small share of the time, so this mainly measures parsing with the option switched on.

For a text starting with `{"addedLater": {"name": "later", "values": [1, 2, 3]},`, the call form in Parse would make ParseJSON throw, because Refuse is the default. With `UnknownFields::Ignore` the same text parses and the rest of the poll is filled. On the library side the matching setting is `ignore_unknown_fields = true` in JsonParseOptions. Both sides need it, otherwise the ratio would compare a full parse with an early refusal.

That risk is why I check the setup before measuring. ParseJSON throws on failure, but the bare call only returns a status, and inside the comparison that status goes to DoNotOptimize without being examined. A bare call that failed at once would look very fast and spoil the ratio silently. So I first parse strictly and expect a failure: success would mean that the poll has gained a field called `addedLater` and the key is no longer unknown. Then I parse with the options and expect success. If the new field had another type, the strict parse would still fail, but the second check would catch it. Either case ends in SkipWithError and a return before Compare runs, and both checks stay outside the measured time.

I prefer a separate benchmark to an argument on Parse, since an argument would change the name under which Parse reports and make its results harder to match with earlier ones. Parse keeps its input and its calls. The new benchmark is registered with UseManualTime() because Compare sets the iteration time itself. One visible effect is that a name filter of plain `Parse` now selects both parsing benchmarks, so anyone who wants just the strict one has to anchor the pattern. No further test seems necessary, as the two checks pin down what the benchmark depends on.

@@ -185,9 +185,36 @@
         [&] { benchmark::DoNotOptimize(google::protobuf::util::JsonStringToMessage(json, &poll)); });
 }
 
+// Like Parse, but the text has a key that the poll has no field for, and both sides are told to ignore it.
+void ParseIgnoringUnknown(benchmark::State& state)
+{
+    auto json = Shared::Protobuf::GenerateJSONFrom(FullPoll());
+    // The value is nested, so that the parsers have more than a single token to skip.
+    json.insert(json.find('{') + 1, R"("addedLater": {"name": "later", "values": [1, 2, 3]},)");
+    google::protobuf::util::JsonParseOptions options;
+    options.ignore_unknown_fields = true;
+    Poll poll;
+    // Should the poll ever get a field of that name, there would be nothing left to ignore.
+    if (google::protobuf::util::JsonStringToMessage(json, &poll).ok())
+    {
+        state.SkipWithError("The key that should be unknown has a field in the poll");
+        return;
+    }
+    // The comparison does not look at the status of the bare call, and a failed call would seem fast.
+    if (!google::protobuf::util::JsonStringToMessage(json, &poll, options).ok())
+    {
+        state.SkipWithError("The bare call fails to parse the text with the unknown key");
+        return;
+    }
+    Bench::Compare(
+        state, 1, [&] { Shared::Protobuf::ParseJSON(json, poll, Shared::Protobuf::UnknownFields::Ignore); },
+        [&] { benchmark::DoNotOptimize(google::protobuf::util::JsonStringToMessage(json, &poll, options)); });
+}
+
 } // namespace
 
 // With manual time, the reported time is what Bench::Compare sets for each iteration, not the
 // loop's own clock.
 BENCHMARK(Generate)->UseManualTime();
 BENCHMARK(Parse)->UseManualTime();
+BENCHMARK(ParseIgnoringUnknown)->UseManualTime();
